The authorisers end-to-end test does not prove that a refused registration writes nothing. Its only run that ends in a database refusal repeats a CPF that every entity already has, so no row can have been written before the refusal, and there is nothing to undo. The checks after a refusal also compare a row total, which misses a changed or replaced row. We want the case where a single entity already has the CPF and the others do not, with the authorisers' table proven unchanged row by row after each refusal, and the same registration succeeding once that entity's row is gone.

The command's contract is that one authoriser goes to every entity in one transaction, and that a database error gives exit code 3 with nothing written. The existing test means to check this by running the same registration twice and expecting the second run to return 3. The comment beside it concludes that the rows written before the refusal were undone. That conclusion does not follow from the setup.

After the first successful run, CPF 52998224725 is registered for every entity. The second run therefore meets a duplicate at whichever entity it tries first. No row has gone in before that point, so there is nothing for a rollback to remove. The unchanged total only shows that duplicates are refused, not that earlier writes are undone.

An example with three entities makes this concrete. Under the present lines the CPF has three rows before the second run and three rows after it. A command that committed each entity separately would give exactly the same figures, because its first insert would fail too. The promise that matters most to an operator, that a failed replication leaves no half-registered authoriser, could be broken without this test noticing.

The situation that exercises it is a CPF held by one entity and missing from the others. With three entities and only the last one holding the CPF, a correct command writes two rows, is refused on the third and rolls back to one row. A command that commits per entity would leave three rows. The new case expects the table to be exactly as it was before the run, so it tells these two behaviours apart.

I have to create that state without knowing which column identifies the entity, because the queries here only use CODIGO, NOME and the two dates. Writing a row by hand would mean guessing that column. Instead I let the command register the CPF for every entity and then delete all but one of the rows, using Firebird's ROWS clause to select them by position. The demo copy already has executa for running a statement, so no new database plumbing is needed.

Which entity keeps its row matters. If it is the one the command visits first, the refusal again comes before any write. I do not want the test to rest on the visiting order, so there are two cases: one CPF keeps its first row and the other keeps its last. With at least two entities these belong to different entities, provided the rows are read back in the order they were written. Whichever way the command goes through the entities, at least one of the two cases then has a write before the refusal.

To keep that ordering dependable, both CPFs are registered before anything is deleted. Otherwise Firebird could put the second CPF's rows into space freed by the first CPF's deletions, and position would no longer follow the order of writing. Reading without an ORDER BY is not guaranteed by the language, but for rows freshly written one after another it is the order I expect. If it were ever different, the assertions would still hold, because one remaining row is enough for the refusal, and the test would only lose some of its strength.

The case has no meaning with a single entity, since there is no other row to undo. The number of entities comes from TABEMPRESA, so the test checks it and skips with a message when it is below two. The demo installation probably has more than one entity, as replication is the point of the command, but I prefer a skip that says why to an assertion about demo data that this test does not own.

The second weakness is how "nothing written" is measured. The present variable antes holds the result of a COUNT over TCEPB_ORDENADOR, and it is compared after the duplicate, after the refused CPFs and after the refused names. A count cannot see an update, nor a delete balanced by an insert. If a refused run overwrote NOME from ANA PAULA to something else, the total would be the same and all three checks would pass.

I therefore read the table's full contents into a list of texts, one per row, with each column as its name and value, and sort the list. Sorting makes the comparison independent of the order in which Firebird returns the rows. A null is written as a marker so that it does not look like an empty text. Equal contents imply equal totals, so replacing the three count comparisons loses nothing. The new reader follows the same pattern as value: its own connection, a read-only transaction, and a cursor closed before the commit.

In the new case the refused run uses a different name, BEATRIZ, while the remaining row says ANA PAULA. If the command replaced the existing row instead of refusing it, the comparison would show the changed name. I keep the dates the same in both runs, because the contract speaks of a CPF already registered for an entity and I do not want the test to decide whether other dates would count as another registration.

After each refusal I delete the remaining row and run the same command again. It has to return 0, print the success line and leave one row per entity. This ties the refusal to that single row: the arguments themselves are good, and nothing left by the failed attempt blocks a later one. It also matches what an operator would probably do after seeing the message.

Some alternatives are less useful. Checking only the count for the CPF in the new case would catch leftover rows but not a renamed one, and the table comparison covers both. Adding a third identical run to the existing test would still be refused at the first entity. The message check stays at the prefix "Erro na Base de Dados: ", because the rest probably comes from the database engine and should not be fixed here.

The comments need to be corrected along with the checks. The one on the repeated registration must say that it shows the refusal and an untouched table, and leave the undoing to the new case. The description at the top should mention a CPF that only one entity has. Every exit code and message expected today remains expected, and the command itself needs no change, since the one-transaction behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 // "tcepb-cli authorisers --replicate" end to end on the demo installation: one authoriser for
-// every entity, a refused CPF (exit 2, nothing written), a CPF already registered for an entity
-// (exit 3, its message, nothing written) and the arguments it refuses.
+// every entity, a refused CPF (exit 2, nothing written), a CPF already registered for every entity
+// or for just one of them (exit 3, its message, the table as it was) and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +39,28 @@
         }
         t.commit();
         return v;
+    }
+    // Reads all of TCEPB_ORDENADOR: one text per row, with each column as NAME=value, sorted. Two
+    // readings differ when a row was added, removed or changed in between, which a count can miss.
+    QStringList ordenadores() const {
+        db::Connection c = database();
+        db::Transaction t = c.begin({.readOnly = true});
+        QStringList linhas;
+        {
+            db::Cursor cur = t.query(QStringLiteral("SELECT * FROM TCEPB_ORDENADOR"));
+            while (cur.next()) {
+                QStringList campos;
+                for (int i = 0; i < cur.columnCount(); ++i) {
+                    const db::Field f = cur[i];
+                    const QString texto = f.isNull() ? QStringLiteral("<null>") : f.toString();
+                    campos << cur.columnName(i) + u'=' + texto;
+                }
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        t.commit();
+        linhas.sort();
+        return linhas;
     }
 };
 
@@ -60,13 +82,13 @@
                                    "'2019-12-31'")),
               entidades);
 
-    // Again: every entity has it already; the first refusal undoes everything.
-    const QString antes = value(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR"));
-    // The second run meets duplicates and exits with 3 and a database error. The total is
-    // unchanged, so the rows written before the refusal were undone.
+    // Again: every entity has it already, so the first one tried refuses it.
+    const QStringList antes = ordenadores();
+    // The second run meets a duplicate and exits with 3 and a database error, and the table is as
+    // it was. No row precedes this refusal; OneEntityWithTheCpfUndoesTheOthers has rows to undo.
     EXPECT_EQ(authorisers(base + QStringList{QStringLiteral("52998224725")}), 3);
     EXPECT_TRUE(stderrText.startsWith(QStringLiteral("Erro na Base de Dados: "))) << stderrText.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), antes);
+    EXPECT_EQ(ordenadores(), antes);
 
     struct Caso {
         const char* cpf;
@@ -79,7 +101,7 @@
         EXPECT_EQ(authorisers(base + QStringList{QString::fromLatin1(c.cpf)}), 2) << c.cpf;
         EXPECT_EQ(stderrText, QString::fromUtf8(c.mensagem) + u'\n') << c.cpf;
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), antes);
+    EXPECT_EQ(ordenadores(), antes);
     QStringList semNome = base + QStringList{QStringLiteral("22222222222")};
     // A name of blanks counts as missing: exit 2, followed by the usage text.
     semNome[4] = QStringLiteral("  ");
@@ -115,7 +137,7 @@
         EXPECT_EQ(authorisers(args), 2) << n.nome.toStdString();
         EXPECT_EQ(stderrText, n.mensagem + u'\n');
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), antes);
+    EXPECT_EQ(ordenadores(), antes);
     // Every letter of Portuguese and the code page's own signs are kept as typed.
     QStringList acentos = base + QStringList{QStringLiteral("22222222222")};
     // Accented letters, the typographic apostrophe and the en dash must survive. One stored row is
@@ -126,6 +148,57 @@
               entidades);
     EXPECT_EQ(value(QStringLiteral("SELECT FIRST 1 NOME FROM TCEPB_ORDENADOR WHERE CODIGO = '22222222222'")),
               acentos[4]);
+}
+
+// A CPF that one entity has and the others lack: what was written for the others is undone.
+TEST_F(AuthorisersCliTest, OneEntityWithTheCpfUndoesTheOthers) {
+    const int entidades = value(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt();
+    if (entidades < 2) GTEST_SKIP() << "a single entity: there is no other row to undo";
+
+    const auto argumentos = [](const QString& cpf, const QString& nome) {
+        return QStringList{QStringLiteral("--replicate"), QStringLiteral("--config"),
+                           QStringLiteral("@INI"),        QStringLiteral("--name"),
+                           nome,                          QStringLiteral("--from"),
+                           QStringLiteral("01/01/2019"),  QStringLiteral("--to"),
+                           QStringLiteral("31/12/2019"),  QStringLiteral("--cpf"),
+                           cpf};
+    };
+    const auto quantos = [this](const QString& cpf) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR WHERE CODIGO = '%1'");
+        return value(sql.arg(cpf)).toInt();
+    };
+    // The rows deleted, by position from 1. The first case keeps the first row and the second case
+    // the last, so in one of them the entity that refuses is not the first the command tries.
+    struct Caso {
+        QString cpf;
+        int de;
+        int ate;
+    };
+    const Caso casos[] = {{QStringLiteral("52998224725"), 2, entidades},
+                          {QStringLiteral("11144477735"), 1, entidades - 1}};
+    // Both are registered before any row is deleted, so that no row reuses the space of another.
+    for (const Caso& c : casos) {
+        ASSERT_EQ(authorisers(argumentos(c.cpf, QStringLiteral("ANA PAULA"))), 0) << stderrText.toStdString();
+    }
+    for (const Caso& c : casos) {
+        const QString apaga = QStringLiteral("DELETE FROM TCEPB_ORDENADOR WHERE CODIGO = '%1'").arg(c.cpf);
+        demo.executa(apaga + QStringLiteral(" ROWS %1 TO %2").arg(c.de).arg(c.ate));
+        ASSERT_EQ(quantos(c.cpf), 1) << c.cpf.toStdString();
+
+        // Another name, so that a row overwritten instead of refused would show.
+        const QStringList args = argumentos(c.cpf, QStringLiteral("BEATRIZ"));
+        const QStringList antes = ordenadores();
+        EXPECT_EQ(authorisers(args), 3) << c.cpf.toStdString();
+        EXPECT_TRUE(stderrText.startsWith(QStringLiteral("Erro na Base de Dados: ")))
+            << stderrText.toStdString();
+        EXPECT_EQ(ordenadores(), antes) << c.cpf.toStdString();
+
+        // Without the row that was in the way the same command goes through for every entity.
+        demo.executa(apaga);
+        EXPECT_EQ(authorisers(args), 0) << stderrText.toStdString();
+        EXPECT_EQ(stdoutText, QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!\n"));
+        EXPECT_EQ(quantos(c.cpf), entidades) << c.cpf.toStdString();
+    }
 }
 
 TEST_F(AuthorisersCliTest, BadArgumentsAndTheProgramItself) {
